A state file can load sessions and profiles that nobody can address. A stored session without a token or with a repeated one is listed although no request can use it, and a profile without an id or with a repeated one has the same problem. Two sessions can also share a device id, which the service causes itself when the demo token changes between runs. Such sessions and profiles should be left out on loading. Sessions with a token should end up with distinct, non-empty device ids, both after loading and when the demo session is created again.

The state is addressed entirely through text keys: a session by its token or its device id, a profile by its id. AccountState::fromJson takes care of the version number and then appends whatever it finds in the two lists. It never asks whether an entry has a key or whether an earlier entry already has the same one. The rest of the service relies on both, so the fault lies in what is let in, not in the lookups.

For sessions, the existing comment in AccountState::session admits the first half of this. It says that a stored session without a token loads with an empty one, and the check below it returns nullptr for an empty token. That check protects the lookup, but the session itself still sits in the list. It shows up as a device that no request can ever act as, and it is probably written back with every save.

A repeated token is similar. The lookup by token walks the list from the front and probably returns the first match, so a second session with that token is never the one that authenticates. Keeping the first and leaving out later ones therefore preserves what a bearer token resolves to today. Whatever differs in the later entry, such as its name, is lost, but it belonged to a session that never answered a request by token.

Device ids need a different treatment, because a session with a usable token and a bad device id still works for its client. Dropping it would sign someone out over a field the client may never look at. Such a session should stay and receive a new id of the usual form, the "dev-" prefix followed by randomHex(6), which startSession already builds inline. That expression moves into freshDeviceId, so the three places that need an id produce the same kind.

The shared device id is not only a matter of damaged files. kDemoDeviceId is a constant, and authenticate appends a demo session whenever the demo token has no session in the list. If the state file was saved under one demo token and the service then starts with another, the old demo session is loaded with "dev-demo" and the first request with the new token adds a second session with the same id. Signing out by device id then probably reaches only the older one.

There are two candidates for giving way: the session already in the list or the one being added. The comment on kDemoDeviceId says that the id is fixed so that a recreated demo session keeps it, which decides the matter in authenticate. The newcomer takes "dev-demo", and the older holder moves to a fresh id. The older session keeps everything else, its token included, so its client notices nothing beyond a different id in the device list.

The same rule suits loading. New sessions are appended, so in a file that already contains two "dev-demo" entries the later one belongs to the more recent demo token. If the first entry kept the id, the more recent demo session would lose its fixed id at the next start. One helper, releaseDeviceId, can therefore serve both cases: it moves present holders of an id to ids of their own just before a session with that id is appended.

Take a file with three sessions: token "a" with device "dev-demo", token "b" with device "dev-demo", and a third with device "dev-x" and no token. Today fromJson returns three sessions, two of them sharing "dev-demo" and the last with an empty token. With the change it returns two: "a" with a new random "dev-" id and "b" with "dev-demo". Both tokens authenticate as before, and each device id now names one session.

Profiles cannot be repaired in the same way. History and watchlists are stored by profile id, so a made-up id would detach a profile from whatever was kept for it, and a client that remembers the old id would still not find it. A profile without an id is also worse than useless: the library routes test state.profile(profileId) != nullptr, and an empty profileId could probably match it. Leaving out profiles with an empty or already used id is the honest result. For ids "p_1", "p_1" and an empty one, today's loading gives three profiles, and the new reading gives the first "p_1" alone.

I considered refusing the whole file as soon as one entry is bad, as the version check does. That would throw away every healthy session and profile for the sake of one broken line, and the function's comment already promises lenient reading after the version check. An array element that is not an object also fits without a special case: toObject gives an empty object, so it has no token or id and is left out. I will extend the comment to say that entries can be repaired or left out.

The reading moves out of fromJson into sessionsFromJson and profilesFromJson, each of which remembers the tokens or ids it has accepted in a QSet. That needs one more Qt include. The search in releaseDeviceId goes through the whole list for each stored session, which is quadratic, but one demo account has few devices, and an index would have to be corrected each time an id moved. The random id is not compared with the stored ones, because startSession already trusts the same 6 random bytes.

The comment in AccountState::session has to change as well, since its reason for the empty check no longer holds once loading drops sessions without a token. The check itself stays: a request with no token has nothing to look up, and returning at once says so plainly. The file format is untouched: version 1 files are read as before, the field names are the same, and a file whose keys are all present and distinct loads exactly the same sessions and profiles.

One consequence deserves attention. Loading does not write the repaired state back, so a device id assigned at load time lasts for the run and reaches the file only with the next save. If the service stops before any save, the next start picks another random id. I accept that, because authenticate already saves when the stored activity is more than 60000 ms old, which is the usual situation after a restart, and reading a file without rewriting it is the safer habit.

A test for fromJson should use the three-session and three-profile examples, check the surviving tokens and ids, and check that the session that moved has a non-empty id other than "dev-demo". It should also cover a session with a token but no device id, which must survive with one. A second test should load a state saved under one demo token into a Store built with another, authenticate the new token, and check that its session holds "dev-demo" while the earlier session is still present under a different id.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 
 namespace kavex::demo {
@@ -27,8 +28,14 @@
 constexpr qint64 kActivitySaveInterval = 60 * 1000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Fixed, so a demo session that is created again keeps the same device id.
+// Fixed, so a demo session that is created again keeps the same device id. Any other session that
+// still holds it then has to move to a fresh one.
 const QString kDemoDeviceId = QStringLiteral("dev-demo");
+
+// Random and unrelated to the session's token, so it can be shown.
+QString freshDeviceId() {
+    return QStringLiteral("dev-") + randomHex(6);
+}
 
 QString isoUtc(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -50,6 +57,54 @@
             json.value("device_type").toString(),
             qint64(json.value("created_ms").toDouble()),
             qint64(json.value("last_active_ms").toDouble())};
+}
+
+// Moves the sessions that hold this device id to ids of their own, so that a session about to be
+// appended is the only one with it. Lookups by device id stop at the first match, so a second
+// session with the same id could not be reached.
+void releaseDeviceId(QList<Session> &sessions, const QString &deviceId) {
+    for (auto &s : sessions) {
+        if (s.deviceId == deviceId)
+            s.deviceId = freshDeviceId();
+    }
+}
+
+// Keeps the stored order. A session without a token can never be used, and one that repeats an
+// earlier token is never found, so both are left out. A missing or shared device id is no reason
+// to sign a client out: the session stays and the id is replaced. Of two sessions that share one,
+// the later keeps it, because new sessions are appended and a recreated demo session is the later.
+QList<Session> sessionsFromJson(const QJsonArray &list) {
+    QList<Session> sessions;
+    QSet<QString> tokens;
+    for (const auto &value : list) {
+        Session s = sessionFromJson(value.toObject());
+        if (s.token.isEmpty() || tokens.contains(s.token))
+            continue;
+        tokens.insert(s.token);
+        if (s.deviceId.isEmpty())
+            s.deviceId = freshDeviceId();
+        else
+            releaseDeviceId(sessions, s.deviceId);
+        sessions.append(s);
+    }
+    return sessions;
+}
+
+// Keeps the stored order and leaves out profiles without an id or with one already read. They get
+// no new id, because history and watchlists are stored by profile id and would not follow.
+QList<Profile> profilesFromJson(const QJsonArray &list) {
+    QList<Profile> profiles;
+    QSet<QString> ids;
+    for (const auto &value : list) {
+        const QJsonObject p = value.toObject();
+        const QString id = p.value("id").toString();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.insert(id);
+        profiles.append({id, p.value("name").toString(), p.value("avatar").toString(),
+                         p.value("is_kids").toBool(), p.value("created_at").toString()});
+    }
+    return profiles;
 }
 
 // Dated 30 days back for the seeded state; authenticate() overwrites the creation time when it
@@ -118,19 +173,14 @@
 }
 
 // A missing or non-numeric version reads as 0 and is refused. Past that check the reading is
-// lenient: absent lists simply come out empty.
+// lenient: absent lists simply come out empty, and a session or profile that could not be
+// addressed is repaired or left out instead of failing the whole file.
 std::optional<AccountState> AccountState::fromJson(const QJsonObject &json) {
     if (json.value("version").toInt() != 1)
         return std::nullopt;
     AccountState state;
-    for (const auto &value : json.value("sessions").toArray())
-        state.sessions.append(sessionFromJson(value.toObject()));
-    for (const auto &value : json.value("profiles").toArray()) {
-        const QJsonObject p = value.toObject();
-        state.profiles.append({p.value("id").toString(), p.value("name").toString(),
-                               p.value("avatar").toString(), p.value("is_kids").toBool(),
-                               p.value("created_at").toString()});
-    }
+    state.sessions = sessionsFromJson(json.value("sessions").toArray());
+    state.profiles = profilesFromJson(json.value("profiles").toArray());
     const QJsonObject historyByProfile = json.value("history").toObject();
     for (auto it = historyByProfile.begin(); it != historyByProfile.end(); ++it)
         state.history.insert(it.key(), it.value().toArray());
@@ -142,8 +192,8 @@
 
 // The pointer leads into the session list, so it must not be kept once the list changes.
 Session *AccountState::session(const QString &token) {
-    // A stored session without a token loads with an empty one; this check keeps an empty request
-    // token from matching it.
+    // An empty token means that the request carried none. Loading leaves out stored sessions
+    // without a token, so there is nothing to search for.
     if (token.isEmpty())
         return nullptr;
     for (auto &s : sessions) {
@@ -179,7 +229,7 @@
 // the device id are generated separately, so the id can be shown without revealing the token.
 QString AccountState::startSession(const QString &name, const QString &type, qint64 now) {
     Session s{QStringLiteral("kvx_") + randomHex(20),
-              QStringLiteral("dev-") + randomHex(6),
+              freshDeviceId(),
               name,
               type,
               now,
@@ -234,7 +284,9 @@
     const qint64 now = nowMs();
     Session *session = m_state.session(token);
     if (!session && !token.isEmpty() && token == m_demoToken) {
-        // The demo token survives a remote sign-out: it comes back as a fresh device.
+        // The demo token survives a remote sign-out: it comes back as a fresh device. A session
+        // loaded from a run with another demo token may still hold the fixed device id.
+        releaseDeviceId(m_state.sessions, kDemoDeviceId);
         m_state.sessions.append(demoSession(token, now));
         // Taken after the append, since growing the list may move its elements.
         session = &m_state.sessions.last();
